The command that adds economic counterparts treats the project as changed even when it adds nothing. If the table editor of an item's area is open, or if the item and everything below it already have their counterparts or loan marks, the project is still flagged as modified and its results are marked stale. The user then loses result windows and has a project to save, although the inputs are as they were. When the command has nothing to add or mark, it should leave the modified flag and the results alone. A run that does add or mark something should behave as it does today.

At the end of add_economic_counterparts, s.modified is set to 1 and mark_results_stale(slot) is called, whatever happened before. Nothing on the way there asks whether the command had any effect. According to its declaration, mark_results_stale drops the results at once, so that no window goes on showing a figure that no longer holds. That is right after a real change, but costly after an empty run.

Empty runs are quite possible. counterparts_in_chain skips an item that already has a link, and it also passes over an item while counterpart_area_open is true for it. Both are deliberate refusals, but the walk reports neither of them. It returns an outline line, and a null line does not mean that nothing was added: add_economic_item returns null when no counterpart existed above the new one. The return value therefore cannot serve as the signal, and the walk needs a separate one.

I considered testing before the walk whether any unlinked item exists, using any_flagged_unlinked_item. That function also looks at following siblings, so it could answer for items the command does not touch, and it knows nothing of an open table editor. A test in advance would have to repeat the conditions of the walk and could drift away from them. It is simpler to let the walk say what it did, through a bool that the nested calls share in the same way as they share bestDepth.

For the items that get counterparts, I set the flag right after add_economic_item and update_econ_item_record have been called. I do not check afterwards whether the link really exists. update_econ_item_record probably writes to the item's economic record, so once these two calls have run, the cautious answer is that the project changed. The flag stays false only when neither call was made, and then there is no counterpart to account for.

Financing items need another test, because the command calls mark_loans_for_economic_analysis for them without looking at the existing marks. I count the linked items in the item's subtree before and after the call, since item_has_economic_link reports the mark for that kind. The function is also documented to make the economic loans item complete, so I compare that item's state as well. If either differs, something changed. What remains to be checked is that marking an already marked loan does not refresh other stored data; I expect that it does not.

Take a sales item with a data block and no link, whose table editor is open, in an unmodified project with valid results. Today the walk adds nothing and line is null, yet s.modified becomes 1 and the results are marked stale. With the new code, changed is still false after the walk, so s.modified stays 0 and mark_results_stale is not called. With the editor closed, the same item reaches add_economic_item, changed becomes true, and both steps run as before.

Now take a single loan that already has its mark, while the economic loans item is already complete. Today the command still sets the modified flag and drops the results. With the new code the count is 1 before and 1 after, and the state is the same on both sides, so the command leaves the flag and the results alone. For an unmarked loan the count goes from 0 to 1, and the project counts as changed.

A mixed run also has to come out right. When the command works on a larger branch, one area may be refused while another gets its counterparts. The flag is only ever set to true and never reset during the walk, so one successful item is enough to mark the project modified and its results stale. The icon refresh and the menu rebuild stay outside the new condition, because they only bring the display in line and do no harm after an empty run.

add_counterparts_in_chain keeps its signature and still passes the walk's line through unchanged. It leaves the results to its caller, so it ignores the new flag. The command now calls the inner walk directly to receive that flag, which means two functions need the same starting depth of 10. I give that value a name so that the two cannot diverge. How the walk chooses between lines found at different levels probably deserves a look of its own, but it is a separate question and I leave it as it is.

A test should run the command from a project window on an item whose area editor is open, and check that s.modified is still 0 and that the results are still valid. It should then run the command on an unlinked item with the editor closed, and check that the flag is set and the results are gone. After clearing the flag, a second run on the same item should leave it at 0. The same pair of runs on a loan covers the marks.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int answerAll = 4;
+// The depth a search for the shallowest outline line starts from; only lines above it are taken.
+constexpr int searchStartDepth = 10;
 
 VgmWidget* outline_of(int slot) { return projectViews[slot].outline; }
 
@@ -67,21 +69,50 @@
   }
 }
 
-VgmLine* counterparts_in_chain(InputItem* first, int count, int slot, int* bestDepth) {
+// How many items of a chain and below it have an economic link (a financing item: its mark).
+int linked_items_in_chain(const InputItem* first, int count) {
+  int linked = 0;
+  for_chain(first, count, [&](const InputItem* p) {
+    if (item_has_economic_link(p)) ++linked;
+    if (p->firstChild) linked += linked_items_in_chain(p->firstChild, p->childCount);
+  });
+  return linked;
+}
+
+// The data state of the economic loans item, -1 when there is none.
+int economic_loans_state(int slot) {
+  const InputItem* loans = economic_item({4}, slot);
+  return loans ? loans->dataState : -1;
+}
+
+// Marks the loans under the item. False when this changed neither a mark nor the state of the
+// economic loans item, as when the loans had their marks before.
+bool mark_loans_below(InputItem* item, int slot) {
+  const int marksBefore = linked_items_in_chain(item, 1);
+  const int stateBefore = economic_loans_state(slot);
+  mark_loans_for_economic_analysis(item, slot);
+  return linked_items_in_chain(item, 1) != marksBefore || economic_loans_state(slot) != stateBefore;
+}
+
+// Sets *changed once an item is given its counterpart or a loan its mark, and never clears it.
+// Items skipped for their link or for the open editor of their area leave it as it is.
+VgmLine* counterparts_in_chain(InputItem* first, int count, int slot, int* bestDepth, bool* changed) {
   VgmLine* best = nullptr;
   for_chain(first, count, [&](InputItem* p) {
     // Items that already have a link are skipped, so a repeated command makes no second
     // counterpart for them. Children are visited even when their parent was skipped.
     if (p->economicLinkable && p->data && !item_has_economic_link(p)) {
       if (p->kind == kindFinancing) {
-        mark_loans_for_economic_analysis(p, slot);
+        if (mark_loans_below(p, slot)) *changed = true;
       } else if (!counterpart_area_open(p, slot)) {
         best = better_line(add_economic_item(p, slot), best, bestDepth);
         update_econ_item_record(p, slot);
+        *changed = true;
       }
     }
     if (p->firstChild)
-      best = better_line(counterparts_in_chain(p->firstChild, p->childCount, slot, bestDepth), best, bestDepth);
+      best = better_line(counterparts_in_chain(p->firstChild, p->childCount, slot, bestDepth, changed), best,
+                         bestDepth);
   });
   return best;
 }
@@ -126,8 +157,9 @@
 }
 
 VgmLine* add_counterparts_in_chain(InputItem* first, int count, int slot) {
-  int bestDepth = 10;
-  return counterparts_in_chain(first, count, slot, &bestDepth);
+  int bestDepth = searchStartDepth;
+  bool changed = false;  // not used here: the caller sees to the results
+  return counterparts_in_chain(first, count, slot, &bestDepth, &changed);
 }
 
 void add_economic_counterparts(VgmWidget* window, int slot) {
@@ -139,10 +171,12 @@
   InputItem* item = ctx && ctx->kind == WindowKind::project ? current_line_item(slot)
                                                             : static_cast<InputItem*>(object_of_context(ctx));
   if (!item) return;
+  bool changed = false;
   if (item->kind == kindFinancing) {
-    mark_loans_for_economic_analysis(item, slot);
+    changed = mark_loans_below(item, slot);
   } else {
-    VgmLine* line = add_counterparts_in_chain(item, 1, slot);
+    int bestDepth = searchStartDepth;
+    VgmLine* line = counterparts_in_chain(item, 1, slot, &bestDepth, &changed);
     if (item->level == 0) redraw_item_line(economic_item({2}, slot), slot);
     VgmWidget* outline = outline_of(slot);
     if (line && outline) {
@@ -153,8 +187,12 @@
     }
   }
   refresh_input_icons(item, slot);
-  s.modified = 1;
-  mark_results_stale(slot);
+  // A run that found nothing to add or mark, or whose areas were all open in their editors, left
+  // the inputs as they were: there is nothing to save and the results still hold.
+  if (changed) {
+    s.modified = 1;
+    mark_results_stale(slot);
+  }
   if (Vgm_WindowExists(window)) rebuild_menus(window);
 }
 
